ChromeFactory has a single test for the real chrome, covering panels, a divider gesture, shields, the actions menu, swap previews and teardown. A fatal failure early on hides the results of all later checks, and its name says little about what broke. Please give these behaviours their own cases, each starting from a freshly shown workspace, and keep the existing checks. The gesture case should also prove that a commit goes to the callback installed when the drag ends, even if it was replaced after the press. Teardown should be checked both with and without swap previews up.

The present code is one `TEST` that puts a workspace up and then exercises several things the chrome offers on the same session. It has fatal assertions along the way: `ASSERT_NE(real, nullptr)`, the `ASSERT_EQ` on the number of "handle" panels, and `ASSERT_NE(data, nullptr)` on the menu. Each of them returns from the test body, so whatever follows goes unchecked. The sections do not depend on each other's results, so the only thing tying them together is the shared setup.

A concrete example is a menu that comes back as some other `ChromeMenu`. Then `data` is null, and under the present lines the test ends there: `confirmSwap` is not called and `s.stop()` is not reached from the test body. With separate cases, only the case for the mat and the menu fails. The swap case still calls `confirmSwap`, expects 2 "preview" panels, stops the scenario and expects no panels left.

The gesture section has a second weakness. Its comment says that the chrome reads the callback when the gesture happens, but the callback is set before the press and left alone until after the release. Suppose a chrome copied `onDividerCommitted` at `leftDown` and called the copy at `leftUp`. Under the present lines `committed.size()` would still be 1 and the test would pass. The adapter's own contract is stronger: callbacks are read when a gesture reports and may be replaced at any time.

So I install one callback before the press and another between the press and the release. The first fills `replaced`, the second fills `committed`. With the chrome that copies at the press, `replaced` would hold 1 entry and `committed` none, so both expectations fail. With the promised behaviour `replaced` is empty and `committed` holds 1 entry. This relies on the commit being reported at the release and not at the press, which is probably so, since a commit is the end of a drag. I do not assert the ratio values, because nothing here fixes what a release with no location yields.

For the shared setup I prefer a plain function over a gtest fixture class. A fixture would need members for the scenario and the session, and the setup would have to move into `SetUp`. A function that takes the `ControllerScenario` by reference keeps the setup statements as they are, and each case still reads as a scenario from top to bottom. It returns `auto&`, the very reference `putUp` gives back, so the lines that go through `session.chrome` keep working unchanged and I do not have to spell the session type.

Lifetimes need a little care. The scenario has to live in the test body and not in the function, because the returned session belongs to the controller the scenario owns. The callbacks capture local vectors that are destroyed before the scenario, as `committed` is today. That is harmless as long as no commit arrives during destruction, and the gesture has already ended by then.

Teardown needs a decision, because the existing check runs while swap previews are up. I keep it in the swap case, where it shows that previews do not outlive their session. The first case, whose name promises that the chrome is taken down again, also stops the scenario and expects `panels.panels()` to be empty. That covers the ordinary session with no previews, and a failure in only one of the two cases points at whether the previews are involved.

The split should lose nothing. The cast to `ContainerChromeAdapter` stays fatal in the first case and is repeated in the mat and menu case, which needs `real` to look at the shields. The gesture case does not need the cast, but it has to assert that there is exactly one handle before it indexes the vector. In the swap case the count of 2 previews would already fail if the wrong chrome were installed. No production code has to change, since the cases use only what the present test already uses of the chrome and the simulated panels.

@@ -7,10 +7,9 @@
 namespace tessane {
 namespace {
 
-// Installs makeContainerChrome as the chrome factory, then checks that the session holds a
-// ContainerChromeAdapter whose panels appear on the sim.
-TEST(ChromeFactory, TheControllerPutsTheRealChromeUpAndTakesItDownAgain) {
-    testing::ControllerScenario s;
+// Installs makeContainerChrome as the chrome factory and puts a workspace of two applications up;
+// gives its session, which lives until the scenario stops.
+auto& putUpWithRealChrome(testing::ControllerScenario& s) {
     s.launchApp("Notes");
     s.launchApp("Mail");
     auto ws = s.addWorkspace("Write", {"Notes", "Mail"});
@@ -19,7 +18,13 @@
         env.makeChrome = [platform = env.platform] { return makeContainerChrome(platform); };
     };
     s.start();
-    auto& session = s.putUp(ws, {40, 60, 1200, 700});
+    return s.putUp(ws, {40, 60, 1200, 700});
+}
+
+// The session holds a ContainerChromeAdapter whose panels appear on the sim and go with it.
+TEST(ChromeFactory, TheControllerPutsTheRealChromeUpAndTakesItDownAgain) {
+    testing::ControllerScenario s;
+    auto& session = putUpWithRealChrome(s);
     auto* real = dynamic_cast<ContainerChromeAdapter*>(session.chrome.get());
     ASSERT_NE(real, nullptr);
 
@@ -32,19 +37,36 @@
     ASSERT_EQ(panels.panelsNamed("handle").size(), 1u);
     EXPECT_TRUE(panels.panelsNamed("handle")[0]->isVisible());
 
-    // Gestures reach whatever the controller installed, read when they happen.
+    s.stop();
+    EXPECT_TRUE(panels.panels().empty()) << "the chrome went with its session";
+}
+
+// Gestures reach the callback installed when they report, even one replaced since the press.
+TEST(ChromeFactory, ADividerDragReportsToTheCallbackInstalledAtItsEnd) {
+    testing::ControllerScenario s;
+    auto& session = putUpWithRealChrome(s);
+    const auto handles = s.sim.panels.panelsNamed("handle");
+    ASSERT_EQ(handles.size(), 1u);
+    auto* handle = handles[0];
+
+    std::vector<std::vector<double>> replaced;
     std::vector<std::vector<double>> committed;
-    // The callback is replaced after the chrome exists; the commit below reaches it because the
-    // chrome reads the callback when the gesture happens.
-    session.chrome->callbacks().onDividerCommitted = [&](const std::vector<double>& r) { committed.push_back(r); };
-    auto* handle = panels.panelsNamed("handle")[0];
+    session.chrome->callbacks().onDividerCommitted = [&](const std::vector<double>& r) { replaced.push_back(r); };
     // A press at the handle's origin and a release with no location are enough to commit one set
     // of ratios.
     handle->deliver({.kind = PanelInput::Kind::leftDown, .location = handle->frame().origin});
+    session.chrome->callbacks().onDividerCommitted = [&](const std::vector<double>& r) { committed.push_back(r); };
     handle->deliver({.kind = PanelInput::Kind::leftUp});
+    EXPECT_TRUE(replaced.empty());
     EXPECT_EQ(committed.size(), 1u);
+}
 
-    // The shields through the mat's interface; the menu as data for whoever shows it.
+// The shields through the mat's interface; the menu as data for whoever shows it.
+TEST(ChromeFactory, TheMatAndTheMenuAreReachedThroughTheInterface) {
+    testing::ControllerScenario s;
+    auto& session = putUpWithRealChrome(s);
+    auto* real = dynamic_cast<ContainerChromeAdapter*>(session.chrome.get());
+    ASSERT_NE(real, nullptr);
     session.chrome->paneMat().setShieldsHidden(true);
     EXPECT_TRUE(real->chrome().paneMat.shieldsHidden());
     // The menu comes back wrapped as a ChromeActionsMenu, and its first item carries the workspace
@@ -53,12 +75,17 @@
     auto* data = dynamic_cast<ChromeActionsMenu*>(menu.get());
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->content.items.front().title, "Write");
+}
 
+TEST(ChromeFactory, SwapPreviewsGoWithTheirSession) {
+    testing::ControllerScenario s;
+    auto& session = putUpWithRealChrome(s);
+    const auto& panels = s.sim.panels;
     // Two entries put up two preview panels.
     session.chrome->confirmSwap({{0, {40, 60, 597, 700}, {}}, {1, {643, 60, 597, 700}, {}}}, 0.55);
     EXPECT_EQ(panels.panelsNamed("preview").size(), 2u);
 
-    // Stopping the scenario ends the session, and every panel goes with it.
+    // Stopping the scenario ends the session, and every panel goes with it, the previews too.
     s.stop();
     EXPECT_TRUE(panels.panels().empty()) << "the chrome went with its session";
 }
